In CoreAccess, the value getters take the default before the subkey but hand the two to the save manager the other way round. For strings, a mix-up still compiles and silently reads the wrong entry. The rule for a missing save manager is also written out again in each getter and setter. Rework the int, long, string, bool and float accessors so that the argument order stays the same down to the manager's getters, and the missing-manager behaviour is stated centrally. Callers must see no difference: same signatures, results, defaults and stored form, including longs kept as decimal text.

Each of the five getters has the same shape: a ternary on `m_saveDataManager` that either calls a manager function with the `Internal` suffix or returns `defaultValue`. The setters repeat the matching `if`. None of this is wrong today, but the same decision is written ten times, and every new value type would mean copying it twice more.

The part that bothers me more is the argument order. `CoreAccess::GetString` takes key, default, subkey, while `GetStringInternal` takes key, subkey, default. The default and the subkey are both strings, so a swapped call compiles without a warning. The existing comment in `GetString` says exactly this, which means that the only protection is the attention of whoever touches the line next. For int, long, bool and float the compiler would reject the same slip, because a `std::string` does not convert to a number.

A concrete case shows what is at stake. `GetString("name", "Guest", "slot1")` currently becomes `GetStringInternal("name", "slot1", "Guest")`, which reads subkey "slot1" and falls back to "Guest". If the last two arguments were exchanged, the call would look under a subkey called "Guest" and return "slot1" when nothing is stored there. That looks like lost data rather than a programming error, so it would be slow to trace.

The manager already offers what I need. Besides the `Internal` functions it has public `GetInt`, `GetLong`, `GetString`, `GetBool` and `GetFloat`, which take key, default, subkey in the same order as this class and simply forward to their `Internal` counterparts. Going through them cannot alter a result, and it takes the reordering out of these accessors. `SetInt`, `SetBool` and `SetFloat` are the equivalent forwarders on the writing side, with the value before the subkey.

Calling those functions directly from each accessor would fix the order but leave the missing-manager rule in ten places. I therefore want a small file-local template, `ReadSaved`, which receives the manager and a pointer to one of its getters. It returns the default when the manager is null and otherwise calls the getter with key, default and subkey. All five getters instantiate this one body, and that brings a useful side effect: if someone swaps the default and the subkey inside it, the string version would still compile, but the int, long, bool and float versions would not. The typed getters thus guard the string one.

That protection has a limit that I should be honest about. The call inside `CoreAccess::GetString` still passes two strings to `ReadSaved`, so a swap at that line would compile. The difference is that the arguments now appear in the same order as the method's own parameters, so nobody has to reverse anything, and a wrong order stands out next to the signature. I considered wrapping the subkey in its own type to close this completely, but the public signatures take plain strings, so the wrapping would have to happen by hand in every accessor, with little gained.

Lambdas are the other obvious way to share the null check: a helper could take a callable and run it when the manager exists. Each accessor would then have to spell out the full call inside the lambda, which is longer than today's ternary and puts the argument order back into five separate places. Pointers to member functions keep each accessor to one short statement. They work here because none of the manager's getters and setters that I pass is overloaded, so taking the address needs no cast.

Writes need two helpers. `WriteSaved` covers int, bool and float, using the manager's `SetInt`, `SetBool` and `SetFloat`. Long and string go through `SetValue` today, each with a `SaveValue` that holds text, and I want to keep that path exactly. The manager does have `SetLong` and `SetString`, but how their internals store a value would still have to be checked, and saved data depends on the form. So `WriteSavedValue` takes a finished `SaveValue` and passes it on to `SetValue`.

`SetValue` puts the subkey before the value, so one reordering remains inside `WriteSavedValue`. It is safe, because a `SaveValue` does not convert to a string or a string view, and a swapped call fails to compile both there and in the accessors. For the same reason the helper should take a `SaveValue` rather than a bare string, which would bring the original hazard back on the writing side. `SetLong("a", 5000000000, "b")` stores the text "5000000000" under key "a" and subkey "b" before and after this work.

With no manager, results stay as they are. `GetInt("a", 7, "b")` gives 7, and `SetInt("a", 3, "b")` does nothing. One internal detail does move: `SetLong` and `SetString` build their `SaveValue` before the null check, so a missing manager now costs a short format or a string copy that is thrown away. That has no visible effect, and I do not think it justifies a special case.

Type deduction deserves a look. In `ReadSaved`, the result type is deduced from both the getter and the default, and the two agree for every type: `std::string` in the string case, and the same number type or `bool` elsewhere. The getter's default parameter is deduced separately, because the manager's `GetString` takes a `std::string_view` there while returning a `std::string`. The view only lives for the duration of the call, so nothing dangles. The file now names `std::string_view` and uses `std::move` in a helper, so it should include both standard headers itself.

The comments have to follow the code. The warning in `GetString` about the reversed order stops being true and should go, and the remark in `SetInt` about silently dropped values belongs with the helpers, where it covers every type. A test should pin down that a string read with a default and a different subkey finds the value stored under that subkey and returns the default when it is absent. It should also cover a long beyond the 32-bit range surviving a round trip as text, and all five types returning their defaults with a null manager.

@@ -8,9 +8,49 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 #include "engine/storage/SettingsStore.hpp"
 
 namespace PLCore {
+
+namespace {
+
+// The manager's public getters and setters take their arguments in the order CoreAccess does:
+// the default or the value first, then the subkey.
+template <class Result, class Param>
+using SavedRead = Result (SaveData::SaveDataManager::*)(std::string_view key, Param defaultValue,
+                                                        std::string_view subKey) const;
+template <class Value>
+using SavedWrite = void (SaveData::SaveDataManager::*)(std::string_view key, Value value, std::string_view subKey);
+
+// Every single-value read goes through here; without a save manager it gives the default. The
+// numeric types share this body with strings, so swapping the default and the subkey in the call
+// below does not compile.
+template <class Result, class Param>
+Result ReadSaved(const SaveData::SaveDataManager* manager, SavedRead<Result, Param> read, const std::string& key,
+                 const Result& defaultValue, const std::string& subKey) {
+  if (!manager) return defaultValue;
+  return (manager->*read)(key, defaultValue, subKey);
+}
+
+// Without a save manager a written value is dropped silently, and a later read returns its own
+// default. The same holds for WriteSavedValue.
+template <class Value>
+void WriteSaved(SaveData::SaveDataManager* manager, SavedWrite<Value> write, const std::string& key, Value value,
+                const std::string& subKey) {
+  if (manager) (manager->*write)(key, value, subKey);
+}
+
+// For values whose stored form is chosen by the caller. Takes a SaveValue, not a string, so that
+// it cannot be confused with the subkey.
+void WriteSavedValue(SaveData::SaveDataManager* manager, const std::string& key, SaveData::SaveValue value,
+                     const std::string& subKey) {
+  if (manager) manager->SetValue(key, subKey, std::move(value));
+}
+
+}  // namespace
 
 CoreAccess::CoreAccess(SaveData::SaveDataManager* saveDataManager, UseStatsManager* useStatsManager,
                        DeviceSettingsManager* deviceSettingsManager, LocalPushNotification* localPushNotification,
@@ -23,41 +63,37 @@
       m_networkSettingsManager(networkSettingsManager) {}
 
 int32_t CoreAccess::GetInt(const std::string& key, int32_t defaultValue, const std::string& subKey) const {
-  return m_saveDataManager ? m_saveDataManager->GetIntInternal(key, subKey, defaultValue) : defaultValue;
+  return ReadSaved(m_saveDataManager, &SaveData::SaveDataManager::GetInt, key, defaultValue, subKey);
 }
 void CoreAccess::SetInt(const std::string& key, int32_t value, const std::string& subKey) {
-  // Without a save manager the value is dropped silently, and a later GetInt returns its own
-  // default.
-  if (m_saveDataManager) m_saveDataManager->SetIntInternal(key, subKey, value);
+  WriteSaved(m_saveDataManager, &SaveData::SaveDataManager::SetInt, key, value, subKey);
 }
 int64_t CoreAccess::GetLong(const std::string& key, int64_t defaultValue, const std::string& subKey) const {
-  return m_saveDataManager ? m_saveDataManager->GetLongInternal(key, subKey, defaultValue) : defaultValue;
+  return ReadSaved(m_saveDataManager, &SaveData::SaveDataManager::GetLong, key, defaultValue, subKey);
 }
 void CoreAccess::SetLong(const std::string& key, int64_t value, const std::string& subKey) {
   // Stored as decimal text, not as a number: 5000000000 becomes the string "5000000000". Read it
   // back with GetLong.
-  if (m_saveDataManager) m_saveDataManager->SetValue(key, subKey, SaveData::SaveValue(fmt::format("{}", value)));
+  WriteSavedValue(m_saveDataManager, key, SaveData::SaveValue(fmt::format("{}", value)), subKey);
 }
 std::string CoreAccess::GetString(const std::string& key, const std::string& defaultValue,
                                   const std::string& subKey) const {
-  // The manager takes the subkey before the default, the reverse of this method. Both are strings
-  // here, so swapping them would still compile.
-  return m_saveDataManager ? m_saveDataManager->GetStringInternal(key, subKey, defaultValue) : defaultValue;
+  return ReadSaved(m_saveDataManager, &SaveData::SaveDataManager::GetString, key, defaultValue, subKey);
 }
 void CoreAccess::SetString(const std::string& key, const std::string& value, const std::string& subKey) {
-  if (m_saveDataManager) m_saveDataManager->SetValue(key, subKey, SaveData::SaveValue(value));
+  WriteSavedValue(m_saveDataManager, key, SaveData::SaveValue(value), subKey);
 }
 bool CoreAccess::GetBool(const std::string& key, bool defaultValue, const std::string& subKey) const {
-  return m_saveDataManager ? m_saveDataManager->GetBoolInternal(key, subKey, defaultValue) : defaultValue;
+  return ReadSaved(m_saveDataManager, &SaveData::SaveDataManager::GetBool, key, defaultValue, subKey);
 }
 void CoreAccess::SetBool(const std::string& key, bool value, const std::string& subKey) {
-  if (m_saveDataManager) m_saveDataManager->SetBoolInternal(key, subKey, value);
+  WriteSaved(m_saveDataManager, &SaveData::SaveDataManager::SetBool, key, value, subKey);
 }
 float CoreAccess::GetFloat(const std::string& key, float defaultValue, const std::string& subKey) const {
-  return m_saveDataManager ? m_saveDataManager->GetFloatInternal(key, subKey, defaultValue) : defaultValue;
+  return ReadSaved(m_saveDataManager, &SaveData::SaveDataManager::GetFloat, key, defaultValue, subKey);
 }
 void CoreAccess::SetFloat(const std::string& key, float value, const std::string& subKey) {
-  if (m_saveDataManager) m_saveDataManager->SetFloatInternal(key, subKey, value);
+  WriteSaved(m_saveDataManager, &SaveData::SaveDataManager::SetFloat, key, value, subKey);
 }
 void CoreAccess::DeleteKey(const std::string& key, const std::string& subKey) {
   if (m_saveDataManager) m_saveDataManager->DeleteKeyInternal(key, subKey);
